Looking up a symbol in a loaded portal library can return a function that the library itself does not export. If the library lacks the name but one of its dependencies has it, the caller gets the dependency's address and takes the export as present. Such a lookup should answer null, as for any other missing export, so that callers notice an incomplete library instead of calling unrelated code.

PortalLibrary::Symbol hands the name straight to dlsym with handle_ and returns whatever comes back. Its comment promises null when the name is not exported, and the header describes the result as the export of that name, or null. But dlsym on a dlopen handle does not stop at the loaded library. It searches that library first and then the libraries it depends on, breadth first. RTLD_LOCAL does not prevent this, because it limits what other libraries can see, not what a lookup through this handle can reach.

Take a portal library that links against the C library and has no strlen of its own. Today Symbol("strlen") returns the address inside the C library, although the portal library exports nothing by that name. With the ownership check, the address is traced to the C library's link map, which differs from the one behind handle_, so the answer is null. For a library that does export IsBadToRep, dlsym finds that definition first, both link maps are the same, and the caller gets the same address as before. This matters because BadFilterLoader stores the result of Symbol("IsBadToRep") as an untyped pointer, and Find casts the result to whatever function type the caller names. A match in a dependency could therefore be called with the wrong signature.

I want to keep dlsym for the search and check the owner of its result afterwards. Since the library itself comes first in the search order, a result from another object means that the library has no such export, so the check cannot hide one of its own ordinary functions. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains the address. Comparing the two pointers is exact. Comparing dli_fbase with l_addr is less sound, because l_addr is a load offset and need not equal the start of the mapping. Parsing the symbol table by hand would be far more code for the same answer. dladdr1 is a glibc extension, which seems acceptable here, and link.h supplies the link_map type.

Some addresses cannot be attributed to an object. The address of a thread-local variable, for instance, lies in the thread's storage and not in the library's mapping, so dladdr1 fails for it. In that case, and if dlinfo fails, I keep the address that dlsym found, because a failed ownership query is no evidence that the symbol is foreign. An empty handle and a name that dlsym cannot find still give null, and neither reaches the ownership query.

A test should load a small library that links against the C library, then expect null for strlen and a non-null, callable address for one of the library's own functions. It should also keep a case for a name that exists nowhere. No signature changes, so callers need no adjustment, and those that already treat null as a missing export now get it in this case as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 
@@ -50,8 +51,32 @@
   handle_ = nullptr;
 }
 
-// Answers null when nothing is loaded or the name is not exported.
-void* PortalLibrary::Symbol(const char* name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
+namespace {
+
+// Whether the symbol lies in a different loaded object than the library behind the handle. The
+// loader keeps one link map per object, so comparing the two pointers is enough. An address that
+// the loader cannot attribute to any object, such as that of a thread-local variable, is not
+// counted as foreign.
+bool BelongsToAnotherObject(void* handle, const void* symbol) {
+  ::link_map* library = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return false;
+  Dl_info info{};
+  void* owner = nullptr;
+  if (::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return false;
+  return owner != library;
+}
+
+}  // namespace
+
+// Answers null when nothing is loaded or the library itself does not export the name. dlsym
+// searches the library first and then everything it depends on, so a name that only a dependency
+// has, such as strlen from the C library, is found too and has to be turned down here.
+void* PortalLibrary::Symbol(const char* name) const {
+  if (!handle_) return nullptr;
+  void* symbol = ::dlsym(handle_, name);
+  if (!symbol || BelongsToAnotherObject(handle_, symbol)) return nullptr;
+  return symbol;
+}
 
 namespace {
 
